When libevtx returns an error for a record's qualifiers, level, source name, computer name, string count or one of its strings, reading the record still succeeds and the value comes back as zero or empty, as if the event did not have it. An error on the event identifier or the written time is reported as the value being absent. This reader is the reference our own reader is compared with, so such an error must fail the record, with a reason that names the value and carries libevtx's message. Values that are really absent keep today's results.

The libevtx getters used here have three outcomes, and the comment in `Utf16Of` spells them out: 1 for success, 0 for a value that is not there and -1 for an error. The code then tests for `!= 1` and treats the last two alike. For the texts the comment even says so, since both end as an empty text.

That is a poor bargain for what this class is for. Its header promises that `Read` returns false when libevtx cannot read a record, and it describes the class as the reference that our own reader is compared with in tests and fuzzing. An empty computer name that really means "libevtx gave up" is a wrong reference value. If our reader decodes the name correctly, the comparison blames our reader. If our reader also returns an empty name, because of a defect of its own, the two agree and the defect stays hidden.

The same collapse happens in several places. `Utf16Of` does it for the source name and the computer name, `StringOf` for each insertion string, and `StringsOf` for the count, where an error makes the whole list empty. In `ReadSystem` the qualifiers and the level become 0 on anything but success. The event identifier and the written time do fail the record already, but they say "it has no event identifier" and "it has no time" even when libevtx reported an error, so the reason is misleading and libevtx's message is lost.

Take a record whose computer name makes the size call return -1. Today `Utf16Of` returns an empty string, `ReadSystem` stores it in `out->computerName`, goes on to the strings and returns true. With the new behaviour the size call's result is below 0, so `Utf16Of` returns false and `ReadSystem` returns false with it. The reason then starts with "libevtx cannot read its computer name: " and ends with whatever message libevtx gave.

The strings show it more sharply. Suppose a record has four strings, "a", "b", "c" and "d", and libevtx returns -1 for index 2. Today the list comes back as "a", "b", an empty string and "d", which looks exactly like an event whose third value is null. Afterwards the record fails and the reason starts with "libevtx cannot read its string 2: ". The index is the zero-based one that libevtx takes, which suits somebody repeating the call by hand.

The existing comment in `StringOf` defends the empty string by saying that it keeps the later strings in position. That argument holds against leaving the string out, but failing the record avoids the shift as well and does not make up a value. So the positions stay right in every list that is handed out, and a null value still occupies its slot as an empty string.

The absent case has to keep its meaning, because it is common: the comment on the qualifiers says that only classic events have them. A result of 0 therefore still gives qualifiers of 0, a level of 0 or an empty text. A size of 0 with a successful result also stays an empty text. For the identifier and the written time, 0 still fails the record with the present wording, and only -1 gets the new reason.

The second call for a text needs a slightly different rule. Once the size call has succeeded with a size above 0, the value is known to exist, so anything but 1 from the call that copies the units is a failure, including 0. I do not expect libevtx to answer 0 there, but accepting it would bring back the empty text that I want to get rid of. In that unlikely case the message after the colon may be empty, while the reason still names the value.

To carry the failure out, `Utf16Of`, `StringOf` and `StringsOf` have to return bool, write their value through a pointer and take the reason as the last parameter. That is the shape `ReadNames` and `ReadSystem` already have. I considered leaving the signatures alone and collecting errors in a flag beside the values, but every caller would then have to remember to look at the flag, whereas a bool result lets `ReadSystem` simply chain the last three reads with `&&`. These helpers are internal to this source file, so `LibevtxFile` keeps its interface.

The failure text is the same sentence in nine places, so a small function, `CannotRead`, composes it from the `Error`, the name of the value and the reason pointer. It always returns false so that callers can return it directly. The wording, "libevtx cannot read its ...", avoids any claim that the value is missing. It relies on the `Error` still describing the call that just failed, which holds because no other libevtx call comes between the failure and the report.

I leave the values taken from the XML text alone. For `Keywords` and `Task` a missing or unreadable element is no libevtx error, so 0 remains the answer, and a missing `EventRecordID` still falls back to the header's identifier. The written time is only asked for when `TimeCreated` gives no usable time, so a record with a good `SystemTime` does not start to fail because of it.

The visible effect is that some damaged records which used to be returned with blanks are now refused. That is what the header promises, and the comment at the top of the file already says that a caller's output is replaced only when the whole record has been read, so a refused record leaves no half-filled values behind. Any comparison code should probably treat a false result as "no reference for this record"; it still has to be checked that a fuzz target does so and does not count it as a mismatch.

Two comments become false and need mending: the one in `Utf16Of` saying that both outcomes end as an empty text, and the one in `StringOf` about unreadable strings. The comment in `ReadSystem` about absence is still right, but it should say that errors are a separate matter, and the description at the top of the file deserves a sentence about the rule.

A test should pin down both sides. A sound file with an event that has no qualifiers and one that has a null string should read as it does today, with 0 and an empty string in its place. For the failing side, a damaged record on which libevtx returns -1 for one of these values should make `Read` return false, leave the passed `EventValues` as it was, and give a reason that names the value. Finding such a record probably takes some trial, since heavier damage is likely to stop libevtx earlier, when it renders the XML.

@@ -4,7 +4,8 @@
  * every index. Read fetches one record, renders its XML once and cuts out the System element, then
  * fills the values partly from libevtx calls and partly from that text. Small owners free the
  * libevtx handles and errors on every return path, and a caller's output is replaced only when the
- * whole record has been read.
+ * whole record has been read. An error libevtx gives for a value fails the record with libevtx's
+ * message; it is never passed off as a value the record lacks.
  */
 #include "tools/common/libevtxOracle.h"
 
@@ -58,6 +59,13 @@
   libevtx_error_t* error_ = nullptr;
 };
 
+// Gives the reason for a value libevtx returned an error for: `what` names the value, and the
+// message of the failed call follows. Always false, so that callers can return it directly.
+bool CannotRead(const Error& error, const std::string& what, std::string* reason) {
+  *reason = "libevtx cannot read its " + what + ": " + error.Text();
+  return false;
+}
+
 // Deleter for RecordPtr. A deleter has nobody to report to, so an error is freed and dropped.
 struct RecordFree {
   void operator()(libevtx_record_t* record) const {
@@ -85,50 +93,67 @@
 using Utf16Size = int (*)(libevtx_record_t*, size_t*, libevtx_error_t**);
 using Utf16Get = int (*)(libevtx_record_t*, uint16_t*, size_t, libevtx_error_t**);
 
-// A text of the record, up to its terminator; empty when it has none.
-std::u16string Utf16Of(libevtx_record_t* record, Utf16Size sizeOf, Utf16Get get) {
+// A text of the record, up to its terminator; empty when it has none. False with the reason when
+// libevtx gives an error; `what` names the text there.
+bool Utf16Of(libevtx_record_t* record, Utf16Size sizeOf, Utf16Get get, const std::string& what,
+             std::u16string* text, std::string* reason) {
   Error error;
   size_t size = 0;
-  // libevtx returns 1 for success, 0 for a value that is not there and -1 for an error; the last
-  // two both end as an empty text.
-  if (sizeOf(record, &size, error.Out()) != 1 || size == 0) return {};
+  // libevtx returns 1 for success, 0 for a value that is not there and -1 for an error. Only a
+  // value that is not there may end as an empty text; an error says nothing about the record.
+  const int found = sizeOf(record, &size, error.Out());
+  if (found < 0) return CannotRead(error, what, reason);
+  text->clear();
+  if (found == 0 || size == 0) return true;
   std::vector<uint16_t> units(size, 0);
-  if (get(record, units.data(), units.size(), error.Out()) != 1) return {};
-  std::u16string text(units.begin(), units.end());
+  // The text is known to exist by now, so anything but success is a failure.
+  if (get(record, units.data(), units.size(), error.Out()) != 1) {
+    return CannotRead(error, what, reason);
+  }
+  text->assign(units.begin(), units.end());
   // The size counts the terminator, so the copy ends in NUL; cutting at the first one removes it
   // along with anything behind it. Without a NUL the erase removes nothing.
-  text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
-  return text;
-}
-
-// Insertion string index; a null value is an empty string.
-std::u16string StringOf(libevtx_record_t* record, int index) {
-  Error error;
+  text->erase(std::find(text->begin(), text->end(), u'\0'), text->end());
+  return true;
+}
+
+// Insertion string index; a null value is an empty string. False with the reason when libevtx
+// gives an error, as an empty string would then look like a null value.
+bool StringOf(libevtx_record_t* record, int index, std::u16string* text, std::string* reason) {
+  Error error;
+  const std::string what = "string " + std::to_string(index);
   size_t size = 0;
-  // A string that cannot be read also comes back empty rather than being left out, so the strings
-  // after it keep their positions in StringsOf.
-  if (libevtx_record_get_utf16_string_size(record, index, &size, error.Out()) != 1 || size == 0) {
-    return {};
-  }
+  const int found = libevtx_record_get_utf16_string_size(record, index, &size, error.Out());
+  if (found < 0) return CannotRead(error, what, reason);
+  text->clear();
+  if (found == 0 || size == 0) return true;
   std::vector<uint16_t> units(size, 0);
   if (libevtx_record_get_utf16_string(record, index, units.data(), units.size(), error.Out()) !=
       1) {
-    return {};
-  }
-  std::u16string text(units.begin(), units.end());
-  text.erase(std::find(text.begin(), text.end(), u'\0'), text.end());
-  return text;
-}
-
-std::vector<std::u16string> StringsOf(libevtx_record_t* record) {
+    return CannotRead(error, what, reason);
+  }
+  text->assign(units.begin(), units.end());
+  text->erase(std::find(text->begin(), text->end(), u'\0'), text->end());
+  return true;
+}
+
+// All insertion strings in order; one that cannot be read fails the whole list.
+bool StringsOf(libevtx_record_t* record, std::vector<std::u16string>* strings,
+               std::string* reason) {
   Error error;
   int count = 0;
-  if (libevtx_record_get_number_of_strings(record, &count, error.Out()) != 1) return {};
-  std::vector<std::u16string> strings;
+  if (libevtx_record_get_number_of_strings(record, &count, error.Out()) < 0) {
+    return CannotRead(error, "number of strings", reason);
+  }
+  strings->clear();
   // The clamp keeps a negative count from turning into a huge size_t; the loop then does not run.
-  strings.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) strings.push_back(StringOf(record, i));
-  return strings;
+  strings->reserve(static_cast<size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    std::u16string text;
+    if (!StringOf(record, i, &text, reason)) return false;
+    strings->push_back(std::move(text));
+  }
+  return true;
 }
 
 // ---- The System values libevtx only renders into the record's XML ----
@@ -267,7 +292,9 @@
   }
   Error error;
   uint64_t filetime = 0;
-  if (libevtx_record_get_written_time(record, &filetime, error.Out()) != 1) {
+  const int found = libevtx_record_get_written_time(record, &filetime, error.Out());
+  if (found < 0) return CannotRead(error, "written time", reason);
+  if (found != 1) {
     *reason = "it has no time";
     return false;
   }
@@ -281,15 +308,20 @@
 bool ReadSystem(libevtx_record_t* record, std::string_view system, evtx::EventValues* out,
                 std::string* reason) {
   Error error;
-  // The only value here whose absence fails the record; the others fall back to zero or empty.
-  if (libevtx_record_get_event_identifier(record, &out->eventId, error.Out()) != 1) {
+  // The only value here whose absence fails the record; the others fall back to zero or empty. An
+  // error from libevtx is no absence and fails the record for each of them.
+  int found = libevtx_record_get_event_identifier(record, &out->eventId, error.Out());
+  if (found < 0) return CannotRead(error, "event identifier", reason);
+  if (found != 1) {
     *reason = "it has no event identifier";
     return false;
   }
-  if (libevtx_record_get_event_identifier_qualifiers(record, &out->qualifiers, error.Out()) != 1) {
-    out->qualifiers = 0;  // only classic events have them
-  }
-  if (libevtx_record_get_event_level(record, &out->level, error.Out()) != 1) out->level = 0;
+  found = libevtx_record_get_event_identifier_qualifiers(record, &out->qualifiers, error.Out());
+  if (found < 0) return CannotRead(error, "event identifier qualifiers", reason);
+  if (found != 1) out->qualifiers = 0;  // only classic events have them
+  found = libevtx_record_get_event_level(record, &out->level, error.Out());
+  if (found < 0) return CannotRead(error, "event level", reason);
+  if (found != 1) out->level = 0;
   std::string text;
   // Set before parsing, since ParseUnsigned leaves its target alone when it fails. Keywords are
   // read as hexadecimal, the task below as decimal.
@@ -298,12 +330,12 @@
   out->task = 0;
   if (ElementText(system, "Task", &text)) ParseUnsigned(text, 10, &out->task);
   // The event source of a classic event, else the provider's name.
-  out->sourceName = Utf16Of(record, libevtx_record_get_utf16_source_name_size,
-                            libevtx_record_get_utf16_source_name);
-  out->computerName = Utf16Of(record, libevtx_record_get_utf16_computer_name_size,
-                              libevtx_record_get_utf16_computer_name);
-  out->strings = StringsOf(record);
-  return true;
+  return Utf16Of(record, libevtx_record_get_utf16_source_name_size,
+                 libevtx_record_get_utf16_source_name, "source name", &out->sourceName, reason) &&
+         Utf16Of(record, libevtx_record_get_utf16_computer_name_size,
+                 libevtx_record_get_utf16_computer_name, "computer name", &out->computerName,
+                 reason) &&
+         StringsOf(record, &out->strings, reason);
 }
 
 }  // namespace
